A save can be reported as done before it is safe on the disk. After a replacement nothing syncs the folder, so a power loss can bring the previous file back. When a file is written in place with less data, its new length is not synced either.

A save cut short by a kill or crash also leaves its temporary file beside the real one for good. The next save of the same file should clear away such files, without touching one that another running save still needs, or a user's own file with a similar name. Failure to sync the folder must not turn a completed replacement into a failure.

The contract of saveFileSafely says that a replaced file is written and synced, then renamed, and the folder synced, and that a temporary file left by an interrupted save is removed. replaceAtomically does only the first half. It syncs the temporary file, closes it, renames it and returns Outcome::Saved. Nothing there opens the folder, and nothing looks for older temporary files.

The missing folder sync matters because fsync on the file covers its contents, not necessarily the directory entry that rename changes. After a power loss the old entry can still be on the disk, although the caller was told that the save worked. OptionsRecord.cpp passes the result of saveFileSafely straight on, so a wrong true travels further up.

The leftovers come from a process that dies between createBeside and either the rename or the unlink. HeldSignals holds back ordinary terminating signals, but SIGKILL, a crash or a power loss still ends the process there. Each name is random, so a later save does not reuse the old file, and such files pile up beside the target.

writeInPlace has a smaller gap of the same kind. It calls fsync after writeAll, then shortens the file with ftruncate and closes it without a second fsync. Take a file holding 0123456789 and new data abc. Today abc is synced, the length becomes 3 in the kernel, and the function returns the result of the close. After a power loss the file may read abc3456789. With a second fsync after the ftruncate, the length 3 is on the disk as well before success is returned.

For the folder I want one handle that serves both jobs, listing the names and syncing the entries. A small RAII class around DIR fits beside Fd. I prefer readdir to QDir because the paths here are file-system bytes, and a round trip through QString could change a name that is not valid in the locale's encoding.

A folder can allow new files and still not be readable, in which case opendir fails. Saving there works today and has to go on working, so the class treats a missing handle as an empty listing and a sync that does nothing. Likewise, an fsync error on the folder does not change the outcome: the rename has already happened, and the contract reserves false for the case where nothing was written. In writeInPlace I do return false when the second fsync fails, because the old tail may still be part of the file on the disk, and a failed ftruncate or close already gives false there.

Recognising a leftover by name needs care. The present suffix is a 64-bit number in base 36 without padding, so its length varies: the value 35 gives .options.qv-z for a target called options.qv. If I accepted any run of base 36 digits, a user's .options.qv-backup would match too. A 64-bit number needs at most 13 such digits, so I pad every suffix to 13. The value 35 then gives .options.qv-000000000000z, and only a suffix of exactly 13 lower-case letters or digits counts. The word backup has six characters, so that file stays.

The name alone does not tell whether a temporary file is abandoned. Another process, or another thread, may be writing it at this moment. An age limit would be a guess, and a process id in the name can be reused or belong to another machine on a shared folder. An flock disappears with the last descriptor of the open file, so it also disappears when the process dies, which is exactly the distinction I need. The cleanup takes the lock without waiting and removes the file only if it gets it.

There is a window between the open with O_EXCL and the flock in createBeside. A cleanup running there can lock the new file first and remove it. So after trying the lock, createBeside treats EWOULDBLOCK as a lost file, and it also checks with lstat that the name still exists. In either case it closes the descriptor and goes on to another name within the existing 100 attempts. Once the lock is held and the name is there, a cleanup cannot obtain the lock.

The other window is between fd.close() and rename. The close comes first so that its error is seen, and I want to keep that order, but it would release the lock just before the rename. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file and keeps the lock until replaceAtomically returns. If duplicating fails, the save carries on: at worst a cleanup removes the file in that short gap, the rename fails, and the target keeps its previous contents.

Some file systems do not support flock. There createBeside must still succeed, so any error other than EWOULDBLOCK is accepted. The cleanup uses the same call and gets the same error, so it removes nothing there, which is the safe side. It opens the candidate for writing because an exclusive lock can require that on network file systems, and it skips anything that is not a regular file owned by the effective user.

One more interleaving is harmless. A cleanup may open a temporary file, and the other save may rename it and finish before the cleanup asks for the lock. The cleanup then locks what is now the real file, but it unlinks only the temporary name, which no longer exists. The real file is not affected.

I run the cleanup before createBeside, so that on a nearly full disk the space of an abandoned file is available to the new one. If the folder does not allow changes, the unlinks fail quietly and createBeside still leads to Outcome::NoFolder as it does now. The mode handling through the umask and fchmod stays as it is.

Tests should place a file named .options.qv- plus 13 base 36 digits beside the target, save, and expect it to be gone. The same file with an flock held on a separate descriptor must survive, and so must .options.qv-backup and a folder with a matching name. Saving into a folder with write and search permission but no read permission should still succeed when not run as the superuser. The syncs themselves are hard to observe in a unit test, so they probably need a check by system call trace.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,8 @@
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Another descriptor of the same open file: a lock on it lasts until both are closed.
+    Fd duplicate() const { return Fd(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)); }
     // Closes now, so that an error of the close itself is seen.
     bool close()
     {
@@ -38,6 +42,38 @@
 
 private:
     int m_fd;
+};
+
+// The folder a file is saved in, opened to look through its names and to sync it. A folder that
+// allows new files need not be readable: then it shows no names, and its sync does nothing.
+class Folder
+{
+public:
+    explicit Folder(const QByteArray &path) : m_dir(::opendir(path.constData())) {}
+    ~Folder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    // For calls that take a name in the folder; only after next() gave one.
+    int fd() const { return ::dirfd(m_dir); }
+    // The next name in the folder, valid until the next call; null after the last.
+    const char *next()
+    {
+        const dirent *entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // Puts the names on the disk, so that a rename outlasts a power loss.
+    void sync()
+    {
+        if (m_dir)
+            ::fsync(::dirfd(m_dir));
+    }
+
+private:
+    DIR *m_dir;
 };
 
 struct Target
@@ -52,6 +88,11 @@
     if (slash < 0)
         return QByteArray(".");
     return slash == 0 ? QByteArray("/") : path.first(slash);
+}
+
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
 }
 
 std::optional<QByteArray> linkTarget(const QByteArray &link)
@@ -121,36 +162,100 @@
     return done == data.size();
 }
 
-// A new file beside the target, opened for writing; -1 when the folder does not allow one.
+// As many digits as the largest 64-bit number has in base 36; smaller ones get zeros in front.
+constexpr qsizetype temporaryDigits = 13;
+
+// What the name of a temporary file for the target starts with; the digits follow.
+QByteArray temporaryPrefix(const Target &target)
+{
+    return '.' + nameOf(target.path) + '-';
+}
+
+// Strict about the digits, so that a file such as ".name-backup" is not taken for one of ours.
+bool isTemporaryName(QByteArrayView name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + temporaryDigits || !name.startsWith(prefix))
+        return false;
+    const QByteArrayView digits = name.sliced(prefix.size());
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A new file beside the target, opened for writing and locked where the file system has locks;
+// -1 when the folder does not allow one.
 int createBeside(const Target &target, QByteArray *name)
 {
-    const QByteArray stem =
-        folderOf(target.path) + "/." + target.path.sliced(target.path.lastIndexOf('/') + 1) + '-';
+    const QByteArray stem = folderOf(target.path) + '/' + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        *name = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+                           .rightJustified(temporaryDigits, '0');
         // Created with the mode a new file gets (the umask applies); a kept file's mode comes
         // from the file it replaces.
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        // Until the lock is on it, another save may take the file for a leftover: then that save
+        // holds the lock or has removed the file already, and a new one is needed.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat status;
+        if (!taken && ::lstat(name->constData(), &status) == 0)
             return fd;
+        ::unlink(name->constData());
+        ::close(fd);
     }
     return -1;
 }
 
+// Removes the temporary file of that name, unless a save that still runs has it locked.
+void removeLeftover(const Folder &folder, const char *name)
+{
+    // Opened for writing: some file systems give an exclusive lock only then.
+    const Fd fd(::openat(folder.fd(), name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != ::geteuid())
+        return;
+    // Where there are no locks, nobody can tell whether the file is in use, and it stays.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder.fd(), name, 0);
+}
+
+// Removes what earlier saves of the target left beside it when they were cut short.
+void removeLeftovers(Folder &folder, const Target &target)
+{
+    const QByteArray prefix = temporaryPrefix(target);
+    while (const char *name = folder.next()) {
+        if (isTemporaryName(name, prefix))
+            removeLeftover(folder, name);
+    }
+}
+
 enum class Outcome { Saved, Failed, NoFolder };
 
 Outcome replaceAtomically(const Target &target, QByteArrayView data)
 {
+    Folder folder(folderOf(target.path));
+    // First, so that the room the leftovers take is free for the new file.
+    removeLeftovers(folder, target);
     QByteArray temporary;
     Fd fd(createBeside(target, &temporary));
     if (!fd.valid())
         return Outcome::NoFolder;
+    // Keeps the file locked between the close and the rename. Without it, the worst is that
+    // another save removes the file there: the rename fails, and the target stays as it was.
+    const Fd lock = fd.duplicate();
     const bool written =
         (!target.status || ::fchmod(fd.get(), target.status->st_mode & 0777) == 0) &&
         writeAll(fd.get(), data, 0) && ::fsync(fd.get()) == 0;
     // Renamed only when every byte is on the disk: a short write must not replace the file.
-    if (fd.close() && written && ::rename(temporary.constData(), target.path.constData()) == 0)
+    if (fd.close() && written && ::rename(temporary.constData(), target.path.constData()) == 0) {
+        // The file is in place by now, so an error of this sync does not make the save a failure.
+        folder.sync();
         return Outcome::Saved;
+    }
     ::unlink(temporary.constData());
     return Outcome::Failed;
 }
@@ -178,7 +283,9 @@
 
     qsizetype written = 0;
     if (writeAll(fd.get(), data, 0, &written) && ::fsync(fd.get()) == 0) {
-        if (status.st_size > data.size() && ::ftruncate(fd.get(), data.size()) != 0)
+        // The new length is synced too: else the old end could be back after a power loss.
+        if (status.st_size > data.size() &&
+            (::ftruncate(fd.get(), data.size()) != 0 || ::fsync(fd.get()) != 0))
             return false;
         return fd.close();
     }
